Several checks in the newsgroup dialog tests can pass, or break off badly, when the behaviour they guard is wrong. Wrong moves at both ends of the subscribed list cancel out, the switch is confirmed only in a record that was already on, and option refusals are counted only as a total. Bad periodic intervals are not tried, accepted dates and author lists may beep unnoticed, and a missing author message makes the test read from a possibly empty list. Each of these faults should fail a check that names it, with no existing check loosened.

The clearest problem is in the move part of DeleteMoveAndSwitch. The test clicks up on row 0, then selects row 1, clicks down, and compares the names only once, with the text "the ends stay". There are just two groups at that point, so a swap at the top followed by a swap at the bottom restores the order that the check expects.

With concrete values, the list is a.one, d.four. If up on the first row wrongly swapped, it would become d.four, a.one, and if down on the last row wrongly swapped too, it would be a.one, d.four again. The single comparison accepts that. With a comparison after each click, the first one sees d.four, a.one and fails at the top end, where the fault is. Names() reads the records, so I also compare the row text at each end, which shows that the list on screen agrees with them.

The switch has a related gap. d.four was off and a.one was on, and the new state is on for both. The row texts are checked for both groups, but the record is checked only at index 1, which is a.one. That record would be on even if the switch changed only the screen and no data. The record that can prove something is the one at index 0, so I check it as well and keep the existing check, which still shows that a.one is not turned over.

In the options dialog, the entries 9, 30001 and many are each meant to show one box, but the count is compared with 3 only after the loop. If 9 were refused silently and 30001 showed two boxes, the total would still be 3. Taking the count before each entry and requiring a difference of 1 fails for 9 with 0 and for 30001 with 2, and the failure text names the entry. The total of 3 stays as it is.

The author test already works with a difference per case, but its text check calls back() on everything the recorder has collected. In the first case, if no box came, the count check would fail without stopping the test, and back() would then run on an empty list, which is undefined behaviour. In a later case it would compare the message of an earlier case and appear to succeed. Taking the texts from boxesBefore onwards and comparing them with a list holding just AddressSeparatorMessage removes both problems: a missing box gives an empty list and an ordinary failure.

I considered turning the count check into an ASSERT instead. That would avoid the read from an empty list, but it would also end the whole table at the first wrong case and hide the result of the remaining ones. The loop deliberately carries on with EXPECT and puts the case name into each failure, so comparing lists fits it better.

The same loop leaves with continue as soon as a case is accepted, before the box and beep counts are looked at. An OK that closes the dialog but also beeps would therefore go unnoticed. I check in that branch that no box was added and that beeps is 0. The date test has the same hole: a refused date must give one beep, while an accepted one is checked only for its result and its stored value. There, too, an accepted date should be silent.

The interval test promises a range for both intervals, yet it puts 121, -1 and x only into the patrol edit. The periodic edit only ever gets the empty text, so a missing range check on it would not be noticed. Running the same three texts through each edit in turn closes this. The edit must be cleared after its turn, because a patrol value left at x would refuse every OK and make the periodic refusals meaningless. An empty edit is valid, as the comment above the test says, so clearing is the right neutral state.

The lower end, 0, is not tried at all in that test, although its name mentions it. I add a second accepted entry with patrol 0 and periodic 120, so that across both entries patrol meets both ends and periodic meets the upper one. I place it after the existing 120 and empty pair, not before. That way the expected -1 for the empty periodic edit does not come to depend on what an earlier accepted OK left in the member, which is a separate question that I do not want to settle here.

None of this needs anything beyond what the tests already use: Names, Row, IsGroupSubscribed, the recorder's count and texts, and beeps. The new expectations follow from the stated rules, such as MoveNewsgroupRecordUp and MoveNewsgroupRecordDown doing nothing at the ends. Both interval edits probably pass through the same TakeInterval, since it takes the edit as a parameter, so I expect periodic to refuse exactly what patrol refuses. I do not assert how an interval is refused, by beep or by box, because the test only establishes that OK does not close the dialog.

@@ -275,9 +275,14 @@
 
     SelectSubscribed({0});
     up->click();
+    // With two groups a wrong move at the top and another at the bottom would cancel out, so the
+    // order is checked after each of them.
+    EXPECT_EQ(Names(), (QStringList{u"a.one"_s, u"d.four"_s})) << "the first group stays at the top";
+    EXPECT_EQ(Row(0)[0], u"○ a.one"_s);
     SelectSubscribed({1});
     down->click();
-    EXPECT_EQ(Names(), (QStringList{u"a.one"_s, u"d.four"_s})) << "the ends stay";
+    EXPECT_EQ(Names(), (QStringList{u"a.one"_s, u"d.four"_s})) << "the last group stays at the bottom";
+    EXPECT_EQ(Row(1)[0], u"× d.four"_s);
     // Row 1 is still selected from the move down that did nothing, so this lifts d.four above
     // a.one, and the selection goes with it.
     up->click();
@@ -292,6 +297,9 @@
     // of being turned over.
     EXPECT_EQ(Row(0)[0], u"○ d.four"_s);
     EXPECT_EQ(Row(1)[0], u"○ a.one"_s);
+    // The record of d.four is the one that shows the switch reaching the data, as a.one's was on
+    // before.
+    EXPECT_TRUE(IsGroupSubscribed(dialog_->data.records.data(), 0));
     EXPECT_TRUE(IsGroupSubscribed(dialog_->data.records.data(), 1));
 }
 
@@ -679,6 +687,7 @@
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
             EXPECT_EQ(dialog.date, c.date);
+            EXPECT_EQ(beeps, 0) << c.typed.toStdString() << " is accepted without a beep";
         }
     }
 }
@@ -725,9 +734,12 @@
     // shows one box, which makes the 3 below, and the dialog stays usable for the entry that is
     // accepted.
     for (const QString& refused : {u"9"_s, u"30001"_s, u"many"_s}) {
+        // Counted for each entry, as a silent refusal and a doubled box would still add up to 3.
+        const int boxesBefore = boxes.count();
         count->setText(refused);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << refused.toStdString();
+        EXPECT_EQ(boxes.count() - boxesBefore, 1) << refused.toStdString();
     }
     EXPECT_EQ(boxes.count(), 3);
     count->setText(u"30000"_s);
@@ -802,11 +814,16 @@
         EXPECT_EQ(closed, !c.watchList.isEmpty()) << c.name;
         if (closed) {
             EXPECT_EQ(dialog_.watchAuthors, c.watchList) << c.name;
+            // An accepted entry is silent.
+            EXPECT_EQ(boxes_.count(), boxesBefore) << c.name;
+            EXPECT_EQ(beeps, 0) << c.name;
             continue;
         }
         EXPECT_EQ(boxes_.count() - boxesBefore, c.message ? 1 : 0) << c.name;
         if (c.message) {
-            EXPECT_EQ(boxes_.texts().back(), AddressSeparatorMessage) << c.name;
+            // Only the texts of this case: when its box is missing, the list is empty here, and
+            // the message of an earlier case cannot stand in for it.
+            EXPECT_EQ(boxes_.texts().mid(boxesBefore), QStringList{AddressSeparatorMessage}) << c.name;
         }
         EXPECT_EQ(beeps, c.message ? 0 : 1) << c.name;
     }
@@ -819,15 +836,26 @@
     OpenSingle(QString(), QString());
     auto* patrol = Find<QLineEdit>(&dialog_, CNewsgPropDialog::kPatrolId);
     auto* periodic = Find<QLineEdit>(&dialog_, CNewsgPropDialog::kPeriodicId);
-    for (const QString& refused : {u"121"_s, u"-1"_s, u"x"_s}) {
-        patrol->setText(refused);
-        EXPECT_FALSE(Ok()) << refused.toStdString();
+    for (QLineEdit* edit : {patrol, periodic}) {
+        for (const QString& refused : {u"121"_s, u"-1"_s, u"x"_s}) {
+            edit->setText(refused);
+            EXPECT_FALSE(Ok()) << (edit == patrol ? "patrol " : "periodic ") << refused.toStdString();
+        }
+        // Valid again, so that the other edit alone is the cause of the refusals that follow.
+        edit->clear();
     }
     patrol->setText(u"120"_s);
     periodic->setText(QString());
     ASSERT_TRUE(Ok());
     EXPECT_EQ(dialog_.patrolInterval, 120);
     EXPECT_EQ(dialog_.periodicInterval, -1);
+
+    // The lower end is an interval too, and the periodic one reaches as far as the patrol one.
+    patrol->setText(u"0"_s);
+    periodic->setText(u"120"_s);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(dialog_.patrolInterval, 0);
+    EXPECT_EQ(dialog_.periodicInterval, 120);
 }
 
 // Fixed mode opens the dialog to add one author to each list, with format and patrol interval
